RichText::paragraphs works one character at a time. For each character after the first in a run it compares two complete TextStyle values, then appends a single character to the run, although a shared palette index already says that the characters are formatted alike. Long fields pay for this whenever their paragraphs are built. Runs should instead be taken from the text as whole pieces, and the paragraph start and end lookups should search the string directly. Paragraphs, alignments and runs must stay as they are, except that characters given a style with a NaN number in one call should form one run per paragraph, not one run each.

The class already knows cheaply which characters are formatted alike: styleOf_ holds one palette index per character. paragraphs ignores that. It fetches styleAt(i) for each character and, once a run is open, evaluates runs.back().format == style. TextStyle has a defaulted operator==, so this goes through the face, the size, the colour, the flags, the URL strings, the margins and the tab stops. The usual outcome is that the styles are equal, and that is also the most expensive outcome, because no member ends the comparison early. Then runs.back().text grows by one character.

The function is on a busy path. The HTML code calls paragraphs on parsed or plain text, so a long field in a single style pays for one full style comparison per character to learn something that its indices already state. I want the work on TextStyle to depend on the number of runs, and the work per character to be an integer comparison.

That is only correct if equal styles never sit under two different indices. styleIndex does a std::find over the palette and adds an entry only when no equal one exists, and the comment at the top of the file says that every edit finds or adds its styles through it. compact renumbers, but it gives each used style one new index, as its {A,B,C} example shows. So two neighbouring characters have equal styles exactly when their indices match, with one exception that I come to below.

Since paragraphs will now rest on this property, I want it written down where somebody could break it. The comment on styleIndex should say that run building depends on it, the comment in compact should say that a used style keeps a single index, and the description at the top should define a run by its index. Without those remarks, replacing the search in styleIndex with a plain push_back would look harmless and would quietly split runs.

For the walk itself I add a small function, sameStyleEnd, to the unnamed namespace. It takes the index vector and a range, and returns the position where the index first differs from the one at begin, or end if it never does. It needs begin to be below end, which the loop that calls it guarantees. It takes the vector as an argument because a private member would have to be declared in the header, and nothing there needs to change.

paragraphs then becomes two nested walks. The outer one moves from paragraph to paragraph with paragraphEnd, and the inner one moves from run to run with sameStyleEnd and copies each piece with text_.mid. A smaller alternative would be to keep the present loop and compare styleOf_[i] with styleOf_[i - 1]. That removes the style comparison, but it still appends one character at a time, and it needs an extra check so that a run does not continue across a '\r'. Working with ranges avoids both.

Take "ab\rcd" where only d is bold, so the indices are {0,0,0,0,1}. Today the loop opens a run at a, compares styles at b and appends it, opens a second paragraph at the '\r', opens a run at c, and compares again at d to find a difference. With the new loop, paragraphEnd(0) is 3 and the character before it is '\r', so the text of the first paragraph ends at 2 and sameStyleEnd gives one run "ab". The second paragraph covers 3 to 5, and sameStyleEnd gives 4 and then 5, which produces "c" and "d". The result is the same, and no style is compared at all.

The ends of the text need care. Empty text must still give one paragraph without runs in the fallback alignment, so I handle it before the loop. A final '\r' must not open another paragraph, and the outer loop gets this right by itself: for "x\r", paragraphEnd(0) is 2, which is the size, so the loop stops after one paragraph holding "x". Text consisting of a single '\r' gives one paragraph with no runs, aligned by the style of that '\r', as it does now. For "a\r\rb" the middle paragraph starts at the second '\r' and takes its alignment from there, which is also what the present code does through styleAt(i + 1).

The exception to the index argument is NaN. A TextStyle with a NaN size or letter spacing is not equal to itself, so the present comparison fails at each character and produces one run per character, even when a single call gave all of them the same index. Going by index, those characters form one run within a paragraph. This is the only difference in results that I expect a caller to be able to notice, and it is plainly the better answer. Two separate calls with such a style still get two indices, because std::find cannot match NaN either, and I leave that alone.

Because paragraphs now relies on paragraphEnd, the two paragraph lookups deserve the same treatment. Both step through text_ one character at a time looking for '\r', which is exactly what indexOf and lastIndexOf do. The script-facing text queries call both functions, and the layout code uses paragraphEnd to find where a paragraph stops, so their results must match the present ones for any argument, including arguments that the clamp brings into range.

paragraphEnd is the easy one. If indexOf finds a '\r' at or after i, the answer is one past it, and otherwise it is size(). With i equal to size() the search finds nothing and size() comes back, as today. paragraphStart has a trap: lastIndexOf treats a start position of -1 as the last character, so calling it with i - 1 when i is 0 would search the whole string from its end. On "a\rb" that would return 2 where 0 is right. I therefore answer 0 directly when i is 0. For other positions, a failed search returns -1, and adding 1 gives 0, the start of the text.

The existing tests already fix some of this: they expect paragraphStart(3) to be 2 and paragraphEnd(3) to be 6 on their sample text, and a single run after a thousand restyles of the same range. I would add checks for the text without characters, for "\r" alone, for "x\r" and for "a\r\rb", and compare the number of paragraphs, their alignments and their run texts. paragraphStart(0) on a text that contains a later '\r' deserves its own check because of the -1 case.

Two more cases are worth pinning down. One is a style change directly after a '\r', to show that runs never cross a paragraph boundary and never include the '\r'. The other is a few characters inserted with a NaN letterSpacing, which should come back as one run. A test that restyles part of the text and then restores its old style should also see one run again, since that is where the promise of one index per style matters most.

@@ -3,7 +3,8 @@
  * palette of distinct styles. Every edit goes through replace or restyle, which find or add styles
  * with styleIndex and then call compact, so the vector and the palette stay the same length and in
  * step. Line breaks are kept as '\r' only, which is what the paragraph helpers split on.
- * paragraphs turns the result into paragraphs of runs, where each run shares one style.
+ * paragraphs turns the result into paragraphs of runs. A run is a stretch of characters with the
+ * same index, which is enough because equal styles never hold two indices.
  */
 #include "flash/core/rich_text.h"
 
@@ -14,6 +15,15 @@
 namespace {
 // Formats no character uses any more are dropped once there are this many.
 constexpr std::size_t kPaletteSlack = 64;
+
+// Where the stretch of characters that share the style index at begin stops, at most end. Needs
+// begin < end. For example, with styleOf {0,0,1,1}, begin 1 and end 4 the stretch stops at 2.
+int sameStyleEnd(const std::vector<int>& styleOf, int begin, int end) {
+    const int index = styleOf[std::size_t(begin)];
+    const auto stop = std::find_if(styleOf.begin() + begin, styleOf.begin() + end,
+                                   [index](int s) { return s != index; });
+    return int(stop - styleOf.begin());
+}
 }  // namespace
 
 // A "\r\n" pair keeps only its '\r', and a lone '\n' becomes '\r'. For example, "a\r\nb\nc"
@@ -31,7 +41,8 @@
 RichText::RichText(const QString& plain, const TextStyle& style) { append(toFieldNewlines(plain), style); }
 
 // A linear search, so equal styles always share one index; a new style goes at the end of the
-// palette.
+// palette. paragraphs depends on this: it starts a new run wherever the index changes, without
+// comparing the styles themselves.
 int RichText::styleIndex(const TextStyle& style) {
     auto found = std::find(palette_.begin(), palette_.end(), style);
     if (found != palette_.end()) return int(found - palette_.begin());
@@ -42,7 +53,8 @@
 void RichText::compact() {
     // Below 64 entries, unused styles are left in place. From 64 on, styles are renumbered in the
     // order characters first use them and unused ones are dropped: a palette {A,B,C} with styleOf_
-    // {2,2,0} becomes {C,A} with {0,0,1}.
+    // {2,2,0} becomes {C,A} with {0,0,1}. Each used style keeps exactly one index, so the runs that
+    // paragraphs builds are the same before and after.
     if (palette_.size() < kPaletteSlack) return;
     std::vector<TextStyle> used;
     std::vector<int> remap(palette_.size(), -1);
@@ -92,33 +104,42 @@
 
 int RichText::paragraphStart(int i) const {
     i = std::clamp(i, 0, size());
-    while (i > 0 && text_[i - 1] != '\r') --i;
-    return i;
+    // lastIndexOf would read a start of -1 as the last character, so i == 0 is answered here. When
+    // no '\r' comes before i, the search gives -1 and the paragraph starts at 0.
+    if (i == 0) return 0;
+    return int(text_.lastIndexOf(QChar('\r'), i - 1)) + 1;
 }
 
 int RichText::paragraphEnd(int i) const {
     i = std::clamp(i, 0, size());
-    while (i < size() && text_[i] != '\r') ++i;
-    // The returned end includes the paragraph's '\r', so it is where the next paragraph starts.
-    return i < size() ? i + 1 : i;
+    const auto found = text_.indexOf(QChar('\r'), i);
+    // The returned end includes the paragraph's '\r', so it is where the next paragraph starts. The
+    // last paragraph may have no '\r' and then ends with the text.
+    return found < 0 ? size() : int(found) + 1;
 }
 
 std::vector<Paragraph> RichText::paragraphs(const TextStyle& fallback) const {
-    std::vector<Paragraph> out(1);
-    out.back().align = empty() ? fallback.align : styleAt(0).align;
-    for (int i = 0; i < size(); ++i) {
-        const TextStyle& style = styleAt(i);
-        if (text_[i] == '\r') {
-            // A final '\r' opens no empty paragraph; the fallback alignment is used only when the
-            // text is empty.
-            if (i + 1 == size()) break;
-            out.emplace_back();
-            out.back().align = styleAt(i + 1).align;
-            continue;
+    std::vector<Paragraph> out;
+    // Empty text is still one paragraph, and the only one to use the fallback alignment.
+    if (empty()) {
+        out.emplace_back();
+        out.back().align = fallback.align;
+        return out;
+    }
+    // A final '\r' opens no empty paragraph: the loop stops where the text does.
+    for (int start = 0; start < size();) {
+        const int next = paragraphEnd(start);
+        // The '\r' ends the paragraph but belongs to none of its runs.
+        const int end = text_[next - 1] == '\r' ? next - 1 : next;
+        out.emplace_back();
+        out.back().align = styleAt(start).align;
+        auto& runs = out.back().runs;
+        for (int i = start; i < end;) {
+            const int stop = sameStyleEnd(styleOf_, i, end);
+            runs.push_back({text_.mid(i, stop - i), styleAt(i)});
+            i = stop;
         }
-        auto& runs = out.back().runs;
-        if (runs.empty() || !(runs.back().format == style)) runs.push_back({QString(), style});
-        runs.back().text += text_[i];
+        start = next;
     }
     return out;
 }
